The class, method and static field lookups call into Java even when an earlier call has left a Java exception pending, which JNI does not allow. They should report that earlier exception as EJavaThrowable without performing the lookup, and JavaLookupCount should not count a lookup that was not made. TWStringJavaArray::SetItem has a related fault: when Java cannot create the new string, it goes on to store null over the element while the exception is pending. The element should keep its value, with the exception left pending for the caller's next CheckJavaException.

The four lookups, FindJavaClass, GetJavaMethodID, GetJavaStaticMethodID and GetJavaStaticFieldID, share one shape today. Each increments LookupCount, calls the bridge, calls CheckJavaException and returns the result. The check after the call is right for a lookup that fails, because it turns the pending Java exception into EJavaThrowable. What is missing is any check before the call, so a lookup never asks whether Java is in a state where it may be called at all.

That state is easy to reach. The array wrappers are documented to leave ArrayIndexOutOfBoundsException pending when an index is out of range, and to rely on the caller's next CheckJavaException. If the caller's next step is a lookup, FindClass or GetMethodID runs with that exception still pending. JNI permits only a small set of functions then, mainly those that inspect or clear the exception and those that release references, and the lookup functions are not among them. The outcome is undefined, even if a given virtual machine happens to tolerate it.

A well-behaved outcome is awkward too. Suppose LookupCount is 7, an ArrayIndexOutOfBoundsException is pending and the program calls FindJavaClass("java/lang/Integer"). The present lines raise the count to 8 and call FindClass. If the virtual machine finds the class anyway, CheckJavaException then throws because of the old exception, and the new local reference in result is lost. If the machine replaces the old exception with a new one, the first error disappears. With the check placed first, the same call throws EJavaThrowable with the text of the ArrayIndexOutOfBoundsException, FindClass is not reached, and the count stays at 7.

TWStringJavaArray::SetItem makes the same mistake inside a single routine. It converts the value with StringToJString and passes the result straight to SetObjectArrayElement. When Java runs out of memory, the string is null and an OutOfMemoryError is pending. The present lines still make the store, which is both a forbidden call and a request to put null into the slot. If element 1 holds "old" and SetItem(1, "new") meets this failure, the call can replace "old" with null, although the caller asked for neither that nor a cleared element.

For the lookups, I want the order of steps to exist once. Checking, counting, calling and checking again is a fixed sequence, and with four hand-written copies it would be easy for a later lookup to omit the first step. A small function template in the anonymous namespace, RunLookup, takes the bridge call as a lambda and returns whatever type that call returns. The public functions keep their signatures and hand over only the JNI call that distinguishes them. CheckJavaException comes from the header, so the template can use it ahead of its definition.

I considered clearing the old exception silently and carrying on with the lookup. That would make the JNI call legal, but it would hide a genuine failure, and the caller would continue with a default value from a bad element access. Returning null from the lookup is no better, because the lookups promise EJavaThrowable on failure and callers use the returned class or ID directly. Reporting the earlier exception fits that promise and leaves nothing pending afterwards.

The position of the increment needs a decision. I put it after the first check, because JavaLookupCount is meant to say how many lookups the process has made, and a refused one has not been made. A lookup that reaches Java and fails there is still counted, as it is now. A caller could notice the difference only by reading the count after a lookup that met an old exception. The comment on LookupCount has to say this, and the description at the top must no longer say that lookups count first and check only afterwards.

In SetItem I return as soon as the string is null and leave the exception pending, instead of throwing there. An out-of-range index already reports its failure through a pending exception, and one method that sometimes throws and sometimes leaves an exception behind would be harder to use correctly. The early return also skips DeleteLocalRef, which is harmless because there is no reference to delete.

This does not affect legitimate values. An empty QString is converted to an empty Java string, which is a non-null reference, so SetItem(0, "") still stores "". Text with an embedded U+0000 still ends before that character, as the existing comment describes. A caller who really wants a null element has SetNull for that purpose.

On the normal path, the lookups behave as before: with nothing pending, the first check finds no exception, the count rises by one, and the result or the failure is the same. The cost is one extra ExceptionOccurred call per lookup. That is negligible, since the class objects look up their IDs once per class. The first check may also be the call that starts the virtual machine, but the lookup itself would otherwise have started it at the same point.

A test for the lookups can read an element beyond the end of a small TByteJavaArray, note JavaLookupCount, and call FindJavaClass with a class that exists. It should expect EJavaThrowable whose message names ArrayIndexOutOfBoundsException, an unchanged count, and a second call that succeeds and raises the count by one. The same steps should be repeated for the method, static method and static field lookups. A lookup of a missing class with nothing pending should still add one to the count.

The SetItem failure is harder to provoke, since a real OutOfMemoryError is not something to rely on in a test. The bridge can adopt an existing environment, so a test could probably supply one whose function table has a NewString that returns null. It should then check that SetObjectArrayElement is not called and that the old element is still there. Ordinary cases, such as storing "a" or an empty text and reading it back, guard the path that must not change.

@@ -3,10 +3,10 @@
  * TJavaArray each keep a global reference for their lifetime and give it back through
  * ReleaseGlobalRef, which does nothing once JavaBridgeInstance is null. The typed arrays send
  * element access through a TArrayOps specialization per Traits, which picks the bridge's matching
- * New/Get/Set region call and moves one element at a time. Lookups add to LookupCount and then
- * call CheckJavaException, which clears a pending exception and rethrows it as EJavaThrowable
- * carrying its toString(). The string helpers convert between QString and jstring as UTF-16 code
- * units.
+ * New/Get/Set region call and moves one element at a time. Lookups go through RunLookup, which
+ * calls CheckJavaException both before and after the JNI call and adds to LookupCount in between.
+ * CheckJavaException clears a pending exception and rethrows it as EJavaThrowable carrying its
+ * toString(). The string helpers convert between QString and jstring as UTF-16 code units.
  */
 #include "JavaObjects.h"
 
@@ -18,10 +18,25 @@
 
 namespace {
 
-// Incremented before each FindJavaClass, GetJavaMethodID, GetJavaStaticMethodID and
-// GetJavaStaticFieldID call, so failed lookups count too. The GetMethodID inside
-// JavaObjectToString bypasses these wrappers and is not counted.
+// Incremented by RunLookup just before a lookup is handed to the bridge, so lookups that fail in
+// Java count too. A lookup refused because an exception was already pending is never made and does
+// not count. The GetMethodID inside JavaObjectToString bypasses RunLookup and is not counted.
 long LookupCount = 0;
+
+// The common path of FindJavaClass, GetJavaMethodID, GetJavaStaticMethodID and
+// GetJavaStaticFieldID. The callable makes the one JNI call and returns its result.
+template <typename TLookup> auto RunLookup(TLookup lookup) {
+    // JNI allows no lookup while an exception is pending. One left by an earlier call, such as an
+    // array access with a bad index, is raised here under its own text, before Java is asked for
+    // anything else.
+    CheckJavaException();
+    ++LookupCount;
+    const auto result = lookup();
+    // A failed lookup leaves a Java error pending; this turns it into EJavaThrowable instead of
+    // handing back a null result.
+    CheckJavaException();
+    return result;
+}
 
 // A reference that a wrapper holds outlives the calls that made it; release it only while the bridge is there
 // (at the very end of the process it may already be gone, and then so is every need to release).
@@ -208,9 +223,15 @@
 }
 
 void TWStringJavaArray::SetItem(jint index, const QString& value) {
-    // StringToJString stops at the first U+0000, so "a\0b" is stored as "a". Once the string is
-    // stored in the array, the local reference is no longer needed.
+    // StringToJString stops at the first U+0000, so "a\0b" is stored as "a".
     const jstring text = StringToJString(value);
+    if (!text) {
+        // Java could not create the string. Going on would store null over the element, with the
+        // exception pending; instead the element keeps its value and the exception stays for the
+        // caller's next CheckJavaException.
+        return;
+    }
+    // Once the string is stored in the array, the local reference is no longer needed.
     JavaBridgeInstance->SetObjectArrayElement(jobjectArray(FJavaArray), index, text);
     JavaBridgeInstance->DeleteLocalRef(text);
 }
@@ -222,35 +243,20 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 jclass FindJavaClass(const char* name) {
-    ++LookupCount;
-    const jclass result = JavaBridgeInstance->FindClass(name);
-    // A failed lookup leaves a Java error pending; this turns it into EJavaThrowable instead of
-    // handing back a null result.
-    CheckJavaException();
-    return result;
+    return RunLookup([&] { return JavaBridgeInstance->FindClass(name); });
 }
 
 jmethodID GetJavaMethodID(jclass clazz, const char* name, const char* sig) {
-    ++LookupCount;
-    const jmethodID result = JavaBridgeInstance->GetMethodID(clazz, name, sig);
-    CheckJavaException();
-    return result;
-}
-
-// This and the static field lookup below follow the same pattern: count, look up, then convert a
-// pending exception into EJavaThrowable.
+    return RunLookup([&] { return JavaBridgeInstance->GetMethodID(clazz, name, sig); });
+}
+
+// Static members have JNI lookups of their own: GetMethodID does not find a static method.
 jmethodID GetJavaStaticMethodID(jclass clazz, const char* name, const char* sig) {
-    ++LookupCount;
-    const jmethodID result = JavaBridgeInstance->GetStaticMethodID(clazz, name, sig);
-    CheckJavaException();
-    return result;
+    return RunLookup([&] { return JavaBridgeInstance->GetStaticMethodID(clazz, name, sig); });
 }
 
 jfieldID GetJavaStaticFieldID(jclass clazz, const char* name, const char* sig) {
-    ++LookupCount;
-    const jfieldID result = JavaBridgeInstance->GetStaticFieldID(clazz, name, sig);
-    CheckJavaException();
-    return result;
+    return RunLookup([&] { return JavaBridgeInstance->GetStaticFieldID(clazz, name, sig); });
 }
 
 // Returns a new local reference through FindJavaClass, so it counts as a lookup and the caller
